The bridge tests can pass when the bridge is wrong. A call that never reaches the engine is checked against an earlier call's request, a call routed to the wrong engine function can go unnoticed, and some slots never check that answers are freed. Editing an archive, keep-both names and listing with a caller's own reader have no test here.

Tie each request check to the call just made, show which engine function answered, cover those three calls, and check after every test function that no answer is left unfreed. All existing checks must stay.

The purpose of these tests is to show that each bridge call sends the right request and that its answer is freed once. The present lines show less than that. `lastRequest()` parses `fake::requests().last()`, which is whatever was recorded most recently, whichever call recorded it. Nothing connects that text to the bridge call on the line above.

Two wrong outcomes follow. If the first call of a slot never reaches the engine, the log is empty and `last()` on an empty list is invalid, so the test can abort instead of failing with a readable message. If a later call never reaches the engine, the previous request is still there and is checked in its place. A check whose expected value happens to match the earlier request then passes for the wrong reason.

I fix this in the helper rather than at each use. A new `takeRequest()` swaps the log out under the fake's lock and returns the text only when exactly one request was recorded. With none or several it returns an empty text. `lastRequest()` keeps its name and parses that text, so an empty one becomes an empty object. The cost is that `lastRequest()` may be read only once per call. The uses near my changes already read it that way, and the comment states the rule.

I considered adding a size check after every call instead. That repeats a running total in each place, and inserting a call in the middle would shift all later totals. Emptying the log at each read keeps each check local to its own call, and the fake needs no change.

`plainCalls` shows the difference with real values. After `probe("/a")` and the `extractEntry` call, the log holds `/a` and `/a.zip|42|/tmp/d||gbk`. Today only the second text is compared, so a wrong path sent by `probe` would pass. With the new lines, the first take must give `/a`, and the second must give the joined text. The first take is also needed for the second to work, because two recorded requests would give an empty text.

The second weakness is routing. The fake records request texts without the name of the function that received them, so a correct request sent to the wrong function looks right in the log. I therefore give eight functions an answer carrying their own name under `from`, and each call has to bring back the matching name. If `extract` were wired to the engine's `create`, the result would be `create` where `extract` is expected. The slot ends by requiring eight requests and eight freed answers.

`nullReturns` has a related hole. As far as I know, `probe` and `extractEntry` also report `null` for text that cannot be converted, which happens before any engine call. The message alone therefore does not prove that the engine returned null, and a `freed` count of 0 is equally true when nothing was called. The fake records a request before it returns null, so the slot now also requires four requests, one for each of its four calls.

For freeing, I add a `cleanup()` slot that compares `outstanding` with 0. Qt runs it after every test function and every data row, so it also covers slots with no such check of their own, and any slot added later. The existing comparisons stay, since they fail closer to the cause. `outstanding` at 0 is also true when no answer was ever handed out, so I add exact `freed` counts where the number of calls is fixed: 6 in the slot for optional keys, 1 for the pass-through error and 2 for the two progress answers.

The pass-through slot compares only `code` and `message` today, although its name promises an unchanged answer. An extra key or a changed `ok` would get past it. For the `wrong_password` answer, the new lines also expect `ok` to be false and the object to hold three keys, which is what the fake sends.

Editing an archive needs a test of its own request. The engine's header says that it reads an update strictly and refuses a record without its `source`, `index` or `name`. So I send two added paths, one deletion, one rename and the `skip` policy, and check the values under those keys. I pass a password and an explicit policy on purpose. How the bridge encodes an absent policy is not something the header settles, so I do not pin it.

The listing with a caller's own reader is specified in the bridge header: the reader gets the answer text, and a reader that returns nothing leads to the usual `bad-json:` error. The first reader stores what it saw and returns an object with `entries` set to 5, so the test can tell that the reader's object came back and not the parsed text. It makes a deep copy, because the text may be the library's own block and is valid only during the call. The second reader refuses `oops`, which must give `bad-json:oops`. After the two calls, `freed` must be 1 and then 2.

For keep-both names, the fake passes the question on to the real naming rule. `report.pdf` with number 1 must give `report (1).pdf`. The header names 9999 as the last number, so I test both sides of it: 9999 still gives a name and 10000 gives none. I count one freed answer after the first call only, because the bridge could reasonably reject 10000 without asking the engine. The new `cleanup()` check covers the rest of that slot.

All of this stays within the test class, and no bridge behaviour changes. The new expectations come from the two headers and from what the existing slots already require, so I expect them to hold for the bridge as it stands. They still have to be run against it. If one fails, the bridge departs from its documented contract, and the expectation should not simply be relaxed.

@@ -12,12 +12,27 @@
 class BridgeTest : public QObject {
   Q_OBJECT
 
-  static QJsonObject lastRequest() { return QJsonDocument::fromJson(fake::requests().last()).object(); }
+  // The one request that reached the engine since the previous take. Taking empties the log, so a
+  // call that stops short of the engine is never judged by an earlier call's request; no request, or
+  // more than one, gives an empty text.
+  static QByteArray takeRequest() {
+    QList<QByteArray> taken;
+    QMutexLocker locker(&fake::state().lock);
+    taken.swap(fake::state().requests);
+    return taken.size() == 1 ? taken.first() : QByteArray();
+  }
+
+  // The request of the call just made, read as JSON. It is taken: read it once per call.
+  static QJsonObject lastRequest() { return QJsonDocument::fromJson(takeRequest()).object(); }
 
  private slots:
   // Qt runs init before every test function, so fake::install() precedes each slot's first bridge
   // call.
   void init() { fake::install(); }
+
+  // Qt runs cleanup after every test function and data row, so a slot that does not look at
+  // outstanding itself still fails when it leaves an answer unfreed.
+  void cleanup() { QCOMPARE(fake::state().outstanding.load(), 0); }
 
   // An absent optional must appear as a key holding JSON null, not be left out; encrypt_names is
   // true when the call leaves it out and false only when passed explicitly.
@@ -55,6 +70,59 @@
     Vx::create("/new.zip", {"/x"}, "zip", 9, QString("s"), qint64(1048576), "auto");
     QCOMPARE(lastRequest().value("volume").toInteger(), 1048576);
     QCOMPARE(fake::state().outstanding.load(), 0);
+    QCOMPARE(fake::state().freed.load(), 6);  // one answer per call above
+  }
+
+  // The request log does not say which function was called, so each function answers with its own
+  // name, and every call must bring back the right one.
+  void callsReachTheirOwnFunction() {
+    for (const char* name : {"probe", "list", "test", "extract", "extractEntry", "create", "update", "progress"})
+      fake::set(name, QByteArray(R"({"ok":true,"from":")") + name + R"("})");
+    QCOMPARE(Vx::probe("/a").value("from").toString(), QString("probe"));
+    QCOMPARE(Vx::list("/a", std::nullopt, "auto").value("from").toString(), QString("list"));
+    QCOMPARE(Vx::test("/a", std::nullopt, "auto").value("from").toString(), QString("test"));
+    QCOMPARE(Vx::extract("/a", "/d", std::nullopt, std::nullopt, "auto", "skip").value("from").toString(),
+             QString("extract"));
+    QCOMPARE(Vx::extractEntry("/a", 1, "/d", std::nullopt, "auto").value("from").toString(),
+             QString("extractEntry"));
+    QCOMPARE(Vx::create("/n.zip", {"/x"}, "zip", 5, std::nullopt, std::nullopt, "auto").value("from").toString(),
+             QString("create"));
+    QCOMPARE(Vx::update("/a", std::nullopt, "auto", {"/x"}, "", {}, {}, "skip").value("from").toString(),
+             QString("update"));
+    QCOMPARE(Vx::progress().value("from").toString(), QString("progress"));
+    QCOMPARE(fake::requests().size(), 8);
+    QCOMPARE(fake::state().freed.load(), 8);
+  }
+
+  // The engine reads an update strictly, so each record must carry its keys: "source" and "folder"
+  // for an added path, "index" and "name" for a renamed entry.
+  void updateSendsCompleteRecords() {
+    fake::set("update", R"({"ok":true})");
+    Vx::update("/a.zip", QString("pw"), "gbk", {"/x", "/y"}, "docs", QList<qint64>{4},
+               QList<Vx::Rename>{{7, "b/new.txt"}}, "skip");
+    const QJsonObject r = lastRequest();
+    QCOMPARE(r.value("path").toString(), QString("/a.zip"));
+    QCOMPARE(r.value("password").toString(), QString("pw"));
+    QCOMPARE(r.value("charset").toString(), QString("gbk"));
+    QCOMPARE(r.value("overwrite").toString(), QString("skip"));
+    const QJsonArray add = r.value("add").toArray();
+    QCOMPARE(add.size(), 2);
+    QCOMPARE(add.at(0).toObject().value("source").toString(), QString("/x"));
+    QCOMPARE(add.at(1).toObject().value("source").toString(), QString("/y"));
+    QCOMPARE(add.at(1).toObject().value("folder").toString(), QString("docs"));
+    QCOMPARE(r.value("delete").toArray(), (QJsonArray{4}));
+    const QJsonObject renamed = r.value("rename").toArray().at(0).toObject();
+    QCOMPARE(renamed.value("index").toInt(), 7);
+    QCOMPARE(renamed.value("name").toString(), QString("b/new.txt"));
+  }
+
+  // The name comes back bare, out of its JSON answer; past 9999, the engine's last number, there is
+  // none.
+  void keepBothNamesEndWithTheLastNumber() {
+    QCOMPARE(Vx::keepBothName("report.pdf", 1).value_or(QString()), QString("report (1).pdf"));
+    QCOMPARE(fake::state().freed.load(), 1);
+    QVERIFY(Vx::keepBothName("report.pdf", 9999).has_value());
+    QVERIFY(!Vx::keepBothName("report.pdf", 10000).has_value());
   }
 
   // The expected message is "bad-json:" plus an excerpt of the raw answer: 200 'x' then 300 'y'
@@ -96,6 +164,29 @@
     const QJsonObject a = Vx::list("/a.zip", QString("p"), "auto");
     QCOMPARE(a.value("code").toString(), QString("wrong_password"));
     QCOMPARE(a.value("message").toString(), QString("密码错误：x"));
+    QCOMPARE(a.value("ok"), QJsonValue(false));
+    QCOMPARE(a.size(), 3);  // nothing added on the way
+    QCOMPARE(fake::state().freed.load(), 1);
+  }
+
+  // A caller's own reader gets the engine's text, and the object it returns is the answer; when it
+  // returns nothing, the usual bridge error follows. Either way the text is freed once.
+  void listUsesTheCallersReader() {
+    const QByteArray listing = R"({"ok":true,"entries":[]})";
+    fake::set("list", listing);
+    QByteArray seen;
+    const Vx::AnswerReader reads = [&seen](const QByteArray& text) {
+      seen = QByteArray(text.constData(), text.size());  // a deep copy: the text ends with the call
+      return std::optional<QJsonObject>(QJsonObject{{"entries", 5}});
+    };
+    QCOMPARE(Vx::list("/a.zip", std::nullopt, "auto", reads).value("entries").toInt(), 5);
+    QCOMPARE(seen, listing);
+    QCOMPARE(fake::state().freed.load(), 1);
+
+    fake::set("list", "oops");
+    const Vx::AnswerReader refuses = [](const QByteArray&) { return std::optional<QJsonObject>(); };
+    QCOMPARE(Vx::list("/a.zip", std::nullopt, "auto", refuses).value("message").toString(), QString("bad-json:oops"));
+    QCOMPARE(fake::state().freed.load(), 2);
   }
 
   // With the engine returning null, list reports "null-return", probe and extractEntry report
@@ -107,6 +198,8 @@
     QCOMPARE(Vx::extractEntry("/a", 1, "/d", std::nullopt, "auto").value("message").toString(), QString("null"));
     QCOMPARE(Vx::progress(), QJsonObject());
     QCOMPARE(fake::state().freed.load(), 0);
+    // "null" is also the message for a text that never left the bridge, so count the four calls.
+    QCOMPARE(fake::requests().size(), 4);
   }
 
   // Text that cannot become UTF-8 is expected to fail before any engine call, leaving the request
@@ -123,9 +216,10 @@
   void plainCalls() {
     fake::set("probe", "[]");
     QCOMPARE(Vx::probe("/a").value("message").toString(), QString("bad-json"));  // no excerpt here
+    QCOMPARE(takeRequest(), QByteArray("/a"));  // the plain path, not JSON
     fake::set("extractEntry", R"({"ok":true})");
     QVERIFY(Vx::extractEntry("/a.zip", 42, "/tmp/d", std::nullopt, "gbk").value("ok").toBool());
-    QCOMPARE(fake::requests().last(), QByteArray("/a.zip|42|/tmp/d||gbk"));  // no password: empty string
+    QCOMPARE(takeRequest(), QByteArray("/a.zip|42|/tmp/d||gbk"));  // no password: empty string
     QCOMPARE(fake::state().outstanding.load(), 0);
     QCOMPARE(fake::state().freed.load(), 2);
   }
@@ -137,6 +231,7 @@
     QCOMPARE(Vx::progress(), QJsonObject());
     fake::set("progress", R"({"bytes_done":1,"bytes_total":3})");
     QCOMPARE(Vx::progress().value("bytes_total").toInt(), 3);
+    QCOMPARE(fake::state().freed.load(), 2);  // the unreadable answer too
     QCOMPARE(fake::state().outstanding.load(), 0);
     Vx::cancel();
     QCOMPARE(fake::state().cancels.load(), 1);
